Version texts written with full-width digits or letters, as East Asian input methods produce them, are not understood. A UTF-8 text such as "１.０２" yields no components today, so it ranks as if it were version zero, and two different versions written this way count as equal. Full-width letters in drive firmware revisions are lost in the same way, including a full-width "ZJ" prefix. Such a text should parse to the same components as its ASCII spelling, for numeric versions and drive revisions alike. The text a version reports must stay exactly as supplied, and ASCII texts must parse as before.

Both parsers end in `readNumbers`, which recognises only the ASCII digits. A full-width digit is a different character, and in UTF-8 it takes three bytes, none of which is an ASCII digit. `readNumbers` therefore treats those bytes as separators. Nothing fails and nothing is reported; the number is simply missing from the components.

The effect is worse than a version that sorts slightly wrong. `SimpleVersion("１.０２")` gets an empty component list, and `compare` extends the shorter list with zeros. That version therefore ranks below "1.02", and it is equal to "１.０３", which is also empty. The installer orders candidates with `compare`, and the firmware image header code uses a result of 0 to decide that two texts are the same version in another form. A false 0 can matter in both places.

Mixed texts are misleading as well. With "1２.5", where only the second digit is full-width, the present code yields {1, 5}, because the three bytes of "２" end the first run. With the change it yields {12, 5}. I want this case covered, since an input method can easily be switched halfway through a number.

Drive revisions have the same gap with letters added. `ZJDriveVersion::parseText` copies the text into `rest` unchanged and compares its first two bytes with "ZJ". For "ＺＪＤ４" that comparison fails, no letter is recognised, and the list is empty. Once the text is folded to "ZJD4" first, the prefix is dropped and the result is {13, 4}. The position of the fold matters here: it has to happen before the prefix check, not inside the loop over letters.

I considered teaching `readNumbers` to decode full-width digits itself. That would serve `SimpleVersion`, but the drive parser handles its letters and its prefix before it calls `readNumbers`, so it would need a second decoder. A single step that turns the text into ASCII spelling, called at the start of both `parseText` functions, keeps the digit and letter rules as they are. `readNumbers` only needs its comment to say that it expects ASCII digits and that callers fold the text beforehand.

The mapping is small enough to write out. The code points U+FF01 to U+FF5E mirror '!' to '~' in order. In UTF-8 the first 63 of them are EF BC 81 to EF BC BF, and the rest are EF BD 80 to EF BD 9E. So the third byte gives an offset from '!' in the first group and from '`' in the second. For example, "２" is EF BC 92, which is 17 places after '!', and that is '2'. The bytes have to be read as `unsigned char`, because plain `char` may be signed and would then never equal 0xEF.

I fold the whole range and not just letters and digits. Full-width punctuation becomes ASCII punctuation, which separates numbers just as its three bytes do today, so the components do not depend on it. Restricting the range would only add conditions. Bytes that are not part of such a form are copied one by one, including a sequence cut off at the end of the text, so the length check must come before the second and third bytes are read. ASCII text passes through unchanged and therefore parses as before.

This relies on the text being UTF-8. That is probably so for image metadata and names, and the three-byte pattern is specific enough that text in a single-byte encoding is very unlikely to contain it by accident. I do not try to detect other encodings; their bytes are copied as they stand.

The existing limits apply to the folded digits too. A full-width run above 4294967295 in a numeric version ends the reading, just as the ASCII run does. The rule that "ZJ" is dropped only when something follows it also carries over: "ＺＪ" alone folds to two characters, fails the `rest.size() > 2` condition, and keeps both letters. The fold works on a copy, so `toString` still returns the text as supplied, which is what the header promises.

Tests should pin {1, 2} for "１.０２", {12, 5} for "1２.5", and {13, 4} for the drive revisions "ＺＪＤ４" and "ＺＪｄ４", the last one because lowercase letters come from the second byte group. One check should show that `toString` returns the full-width text unchanged, and another that "１.０２" compares equal to "1.02" and lower than "１.０３". A text ending in the bytes EF BC is also worth a case, since it exercises the length check; "1.2" followed by those two bytes should still give {1, 2}.

@@ -9,7 +9,8 @@
 
 // Reads the decimal digit runs of text one after another. Characters that
 // are not digits separate runs. A run whose value is above limit ends the
-// reading and is not taken.
+// reading and is not taken. Only ASCII digits are recognised here, so callers
+// pass the text through foldFullWidth first.
 void readNumbers(const std::string& text, std::uint64_t limit, VersionBase::Components& out) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -29,6 +30,47 @@
         if (tooLarge) return;
         out.push_back(static_cast<std::uint32_t>(value));
     }
+}
+
+// The length of one full-width form in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// Returns the ASCII character that the full-width form at position i of text
+// stands for, or 0 when no such form starts there. The forms U+FF01 to U+FF5E
+// mirror the characters '!' to '~' in order. In UTF-8 they are the bytes
+// EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E.
+char asciiOfFullWidth(const std::string& text, std::size_t i) {
+    if (text.size() - i < kFullWidthBytes) return '\0';
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[i + 2]);
+    if (first != 0xEF) return '\0';
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>(third - 0x81 + '!');
+    }
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>(third - 0x80 + '`');
+    }
+    return '\0';
+}
+
+// Returns text with its full-width forms replaced by the ASCII characters
+// they stand for. All other bytes are copied as they are.
+std::string foldFullWidth(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char ascii = asciiOfFullWidth(text, i);
+        if (ascii != '\0') {
+            out.push_back(ascii);
+            i += kFullWidthBytes;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
 
 VersionBase::Components SimpleVersion::parseText(const std::string& text) {
     Components out;
-    readNumbers(text, 4294967295ull, out);
+    readNumbers(foldFullWidth(text), 4294967295ull, out);
     return out;
 }
 
@@ -75,7 +117,9 @@
 VersionBase::Components ZJDriveVersion::parse(const std::string& text) const { return parseText(text); }
 
 VersionBase::Components ZJDriveVersion::parseText(const std::string& text) {
-    std::string rest = text;
+    // Folded before the prefix is looked for, so that a full-width "ZJ" is
+    // dropped as well.
+    std::string rest = foldFullWidth(text);
     if (rest.size() > 2 && rest.compare(0, 2, "ZJ") == 0) rest.erase(0, 2);
 
     // Letters become components at once; everything else goes to a side
